Tests can change or add a setting through SettingsWith, but they cannot take one out, so a default used when a key is absent cannot be exercised. Let an empty value leave the key out of its table, and fail clearly when that key is not there.

SettingsWith turns every requested change into the text name + " = " + value and either puts that over the matching line or adds it. It therefore has no way to say that a key should be absent. That state matters to the game: the three sticker chances, for instance, are read from the settings with defaults when absent. An empty value is the natural way to ask for it, because today it only yields a line such as "ads_enabled = ", which is not valid TOML.

I give that unused input a meaning instead of reserving a special word, since a word could collide with something a test really wants to write. No signature changes, and a non-empty value still takes the same branches as before. The one difference a caller can notice is that an empty value no longer produces the broken line.

Take a text with the lines "[ads]" and "ads_enabled = true", and the change "ads.ads_enabled" with an empty value. The present code replaces the second line with "ads_enabled = "; the new code erases it and keeps the header. If the text has no "[ads]" line, the present code appends the header and the broken entry. The new code must not create a table just to leave something out of it, so the append branch applies only when there is a value to write. The search through the table then should have no lines to visit, because it probably starts past the end, and the key counts as not found.

A key that is not found could be accepted quietly, since the result is already what was asked for. I prefer to throw a runtime_error that names the key, as the function already does for a key without a table: a misspelt key would otherwise leave the real setting in place, and the test would pass for the wrong reason. Erasing invalidates the reference to the current line, but the loop breaks right afterwards without using it. A test should pin down the erased line with its neighbours intact, the exception for both a missing key and a missing table, and an ordinary replacement beside a removal.

@@ -209,10 +209,14 @@
         if (dot == std::string::npos) throw std::runtime_error("settings key without a table: " + key);
         const std::string header = "[" + key.substr(0, dot) + "]", name = key.substr(dot + 1);
         const std::string entry = name + " = " + value;
+        // An empty value is no TOML value: it asks for the key to be left out, so a test can see
+        // what the game does without it.
+        const bool leaveOut = value.empty();
         size_t i = 0;
         while (i < lines.size() && lines[i] != header) ++i;
-        // A missing table is added at the end, which cannot disturb the keys of other tables.
-        if (i == lines.size()) {
+        // A missing table is added at the end, which cannot disturb the keys of other tables. With
+        // a key to leave out there is nothing to add; it counts as not found below.
+        if (i == lines.size() && !leaveOut) {
             lines.push_back(header);
             lines.push_back(entry);
             continue;
@@ -226,14 +230,19 @@
             // The character after the name must be a space or an equals sign; otherwise changing
             // size would also match sizeMax.
             if (l.compare(0, name.size(), name) == 0 && l.size() > name.size() && (l[name.size()] == ' ' || l[name.size()] == '=')) {
-                lines[j] = entry;
+                if (leaveOut) lines.erase(lines.begin() + long(j));
+                else lines[j] = entry;
                 replaced = true;
                 break;
             }
         }
+        if (replaced) continue;
+        // Throws rather than accepting it quietly, so a misspelt key does not leave the real
+        // setting in place unnoticed.
+        if (leaveOut) throw std::runtime_error("settings key to leave out is not there: " + key);
         // Inserted directly below the header, which keeps the entry inside its table whatever
         // follows.
-        if (!replaced) lines.insert(lines.begin() + long(i) + 1, entry);
+        lines.insert(lines.begin() + long(i) + 1, entry);
     }
     std::string out;
     for (const auto& l : lines) out += l + "\n";
